The overlay tests draw their frames from the default camera, where world coordinates and screen pixels coincide. If the heads-up texts, the cursor, a toolbar button or a spark were sent through the world-to-screen transform by mistake, the checks would still pass. In the program, the overlay would then slide away as soon as the user pans or zooms.

Please cover these parts with a panned and zoomed camera and check that they keep their screen positions. Also check that a portal's line does move with the camera, so that the new checks cannot pass on a camera that has no effect.

The heads-up test, the toolbar test and the spark test never set `camera` on the program. `Camera` starts at x 0, y 0 and zoom 0, and with those values the transform in the camera header maps a world point onto the same pixel. The expected positions in these tests are therefore valid both for code that draws in screen pixels and for code that wrongly treats its coordinates as world coordinates.

The "Load" button shows the gap with numbers. Its first outline line is expected at `x1` 125. Under the default camera, a stray world-to-screen conversion turns 125 into 125, so the check passes. With the camera at x 40, y -30 and zoom 0.5, the zoom centre in x is 680, and the same mistake gives 125 * 0.5 + 340 - 40, which is 362.5. Correct code still gives 125, so a second frame from that camera tells the two apart.

I want one shared camera for this, so I define `kElsewhere` once near the top with those three values. It combines a pan in both axes with a zoom. A pan alone would miss code that only scales by the zoom, and a zoom alone would leave points near the screen centre almost where they were. The value 0.5 lies inside the range that `ClampZoom` keeps, so the view uses it unchanged.

In the heads-up test, the list of texts and positions is written inside the `for` statement, so a second frame cannot use it without a copy. I give the list a name, `layout`, and move the search for a text at a position into a small helper, `TextAt`. The eight entries and the failure message of the first loop keep their content. The helper compares the text and both coordinates, as the lambda does today, and the toolbar test can use it too.

The second heads-up frame goes just before the test switches to the running state, while `currentTool` is still "HalfSpace" and the word is still "Paused", so `layout` applies as it stands. I also check the left edge of the cursor box, which has to be 158 again for a mouse at x 160. I do not check the line to the anchor from this camera, because the anchor is probably a world point that should move. Afterwards the camera goes back to its defaults, so the "Running" and "Box" preview checks see the view they were written for.

For the toolbar I compare the second frame with the first instead of writing more numbers. `load` is a vector returned by value, so it survives the next draw. The caption is different: `Text` returns a pointer into the platform's last frame, and that record is replaced when a new frame is flipped. I therefore copy the `DrawCall` before drawing again. The test then checks the start point of each idle outline line and the position of the "Load" caption.

The spark test ends with an empty list, which is a convenient point to add one fresh spark. It stands at (100, 100) with size 4 and has no velocity. The test already relies on a spark being drawn before it moves, as a square centred on its position, so the left and top edges must both be 98. I read index 1 of the boxes, as the earlier check does, because the cursor's box probably comes first. The size assertion before it prevents an out-of-range read if nothing is drawn.

These checks all say that something does not move, so they would also pass if setting the camera had no effect on the frame. For this reason I add a separate test with a single portal from (300, 300) to (400, 350). After a pan of 40 and -30 without zoom, the start of its first line must shift by -40 in x and +30 in y, which takes 300, 300 to 260, 330. With `kElsewhere` the start should land at x 450, and the test only requires that this differs from the panned position.

I considered comparing every text of the two frames wholesale, which would be shorter. However, I would first have to check that no heads-up line reports something about the camera, and such a line would make the comparison fail for a good reason. Naming the texts keeps the checks to what the test already promises. I also considered changing the camera for the existing frames, but that would lose the default view as a case and would disturb the checks on the anchor line.

Only the tests change, and the existing expectations stay in force. What the new cases pin down is that the heads-up texts, the cursor, the idle button and a spark are placed in screen pixels, while a portal is placed through the view. If someone later routes one of these through the wrong conversion, the test for that part fails.

@@ -6,6 +6,20 @@
 #include "scene.h"
 
 using Kind = DrawCall::Kind;
+
+namespace {
+
+// A camera panned right and up and zoomed out to half size: from here no world point keeps its pixel by luck.
+constexpr Camera kElsewhere{40, -30, 0.5};
+
+// True when the last frame writes `text` with its top-left at (x, y).
+bool TextAt(const RenderFixture& f, const std::string& text, float x, float y) {
+    auto texts = f.Calls(Kind::Text);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const DrawCall& c) { return c.text == text && c.x1 == x && c.y1 == y; });
+}
+
+} // namespace
 
 TEST(RenderOverlay, HeadsUpDisplay) {
     RenderFixture f;
@@ -24,15 +38,11 @@
         const char* text;
         float x, y;
     };
-    for (At e : {At{"60", 0, 0}, At{"Tool : HalfSpace", 0, 30}, At{"c+p : 5", 0, 50}, At{"e : 1", 0, 70},
-                 At{"12/-7", 0, 110}, At{"saving done.", 10, 200}, At{"levels\\new.lvl", 10, 944},
-                 At{"Paused", 0, 150}}) {
-        auto texts = f.Calls(Kind::Text);
-        EXPECT_TRUE(
-            std::any_of(texts.begin(), texts.end(),
-                        [&](const DrawCall& c) { return c.text == e.text && c.x1 == e.x && c.y1 == e.y; }))
-            << e.text << " at " << e.x << ", " << e.y;
-    }
+    const At layout[] = {{"60", 0, 0}, {"Tool : HalfSpace", 0, 30}, {"c+p : 5", 0, 50}, {"e : 1", 0, 70},
+                         {"12/-7", 0, 110}, {"saving done.", 10, 200}, {"levels\\new.lvl", 10, 944},
+                         {"Paused", 0, 150}};
+    for (At e : layout)
+        EXPECT_TRUE(TextAt(f, e.text, e.x, e.y)) << e.text << " at " << e.x << ", " << e.y;
     auto all = f.Calls(Kind::Text);
     EXPECT_EQ(
         std::count_if(all.begin(), all.end(), [](const DrawCall& c) { return c.text == "saving done."; }),
@@ -51,6 +61,16 @@
     EXPECT_EQ(yellow[1].x2, 90);
     EXPECT_EQ(yellow[1].y2, 120);
 
+    // Texts and cursor are laid out in screen pixels: the camera does not move them.
+    p.camera = kElsewhere;
+    f.Draw();
+    for (At e : layout)
+        EXPECT_TRUE(TextAt(f, e.text, e.x, e.y)) << e.text << " moved with the camera";
+    boxes = f.Calls(Kind::Box, -1, Rgb(255, 0, 0));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].x1, 158);
+    p.camera = {};
+
     p.shell.paused = false;
     p.editor.currentTool = "Box";
     p.editor.anchor = {0, 0};
@@ -100,6 +120,17 @@
     EXPECT_EQ(f.Calls(Kind::Line, -1, Rgb(100, 100, 100)).size(), 8u); // pressed; not visible
     EXPECT_EQ(f.Text("Load")->x1, 130 + (50 - 4 * 9) / 2);             // centred
     EXPECT_EQ(f.Text("Off")->rgb, Rgb(100, 100, 100));
+
+    const DrawCall caption = *f.Text("Load"); // a copy: the next draw replaces the frame
+    f.prog->camera = kElsewhere;              // the button stays where it is on the screen
+    f.Draw();
+    auto again = f.Calls(Kind::Line, -1, Rgb(150, 150, 150));
+    ASSERT_EQ(again.size(), load.size());
+    for (size_t i = 0; i < load.size(); ++i) {
+        EXPECT_EQ(again[i].x1, load[i].x1);
+        EXPECT_EQ(again[i].y1, load[i].y1);
+    }
+    EXPECT_TRUE(TextAt(f, "Load", caption.x1, caption.y1));
 }
 
 TEST(RenderOverlay, SparksMoveFadeAndGo) {
@@ -120,6 +151,16 @@
     // Flicker never divides by zero, and every spark fades out and goes.
     for (int i = 0; i < 600 && !sparks.empty(); ++i) f.Draw();
     EXPECT_TRUE(sparks.empty());
+
+    Spark still; // one more, seen from another camera: sparks are placed in screen pixels
+    still.x = still.y = 100, still.size = 4;
+    sparks.push_back(still);
+    f.prog->camera = kElsewhere;
+    f.Draw();
+    auto boxes = f.Calls(Kind::Box);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].x1, 98);
+    EXPECT_EQ(boxes[1].y1, 98);
 }
 
 // Thousands of portals across the screen: the world's lines stop at the frame's budget and those beside
@@ -139,3 +180,23 @@
     EXPECT_LE(length, kLineScreens * (1280 + 1024) + 1);
     EXPECT_EQ(f.Calls(Kind::Line, -1, Rgb(150, 150, 150)).size(), 4u); // the idle button's outline
 }
+
+// A portal belongs to the world and follows the camera; what the tests above hold still is the overlay.
+TEST(RenderOverlay, PortalLinesFollowTheCamera) {
+    RenderFixture f;
+    NewPortal(f.w, 300, 300, 400, 350);
+    auto linesFrom = [&](const Camera& camera) {
+        f.prog->camera = camera;
+        f.Draw();
+        return f.Calls(Kind::Line, -1, Rgb(100, 0, 255));
+    };
+    auto home = linesFrom({});
+    auto panned = linesFrom({40, -30, 0});
+    auto zoomed = linesFrom(kElsewhere);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(panned.size(), home.size());
+    ASSERT_FALSE(zoomed.empty());
+    EXPECT_EQ(panned[0].x1, home[0].x1 - 40);
+    EXPECT_EQ(panned[0].y1, home[0].y1 + 30);
+    EXPECT_NE(zoomed[0].x1, panned[0].x1);
+}
